The cpu_brand test checks the "first model name wins" rule on one hand-written text whose first block is also processor 0. Pin the rule on text in the kernel's cpuinfo layout too, with blocks in either order, so that choosing by processor number would fail.

cpuinfo_block builds a block in the kernel's layout, with tab-padded keys and a trailing blank line, but it always writes "Test CPU" as the model name. Two such blocks joined together carry the same brand, so cpu_brand would give "Test CPU" whichever block it read. The helper is therefore no use for checking which model name wins. The brand test instead relies on a literal string in which the first block in the text is also processor 0. A reader that picked the lowest processor number would satisfy that check just as well as one that takes the first model name.

I let the helper take the model name as a last argument that defaults to "Test CPU". Calls with three arguments keep producing exactly the same text, so the checks built on them are unaffected. Writing two more literals in the brand test would also work, but it would repeat by hand the layout that the helper already describes. Overloading the helper with a second full body would give that layout a second copy to maintain.

With the new argument, block 0 can say "Test CPU A" and block 1 can say "Test CPU B". Putting block 0 first must give "Test CPU A", and putting block 1 first must give "Test CPU B". The second order is the one that matters: a reader choosing by processor number would answer "Test CPU A" there and fail. Today cpuinfo_block(0, 0, 0) and cpuinfo_block(1, 1, 0) both contain "Test CPU", so swapping them proves nothing.

The declared contract speaks of the model name of the first processor, and the test's own comment says that the first model name wins, so I read "first" as position in the text. I leave out a block whose model name is empty, because neither statement settles whether a later block should then supply the brand. Only test code changes, and cpu_brand itself stays as it is.

@@ -13,10 +13,12 @@
 namespace {
 
 // Emits one cpuinfo block with tab-padded keys and a trailing blank line, as the kernel lays them
-// out.
-std::string cpuinfo_block(int processor, int core, int package) {
-  return "processor\t: " + std::to_string(processor) + "\nmodel name\t: Test CPU\nphysical id\t: " +
-         std::to_string(package) + "\ncore id\t\t: " + std::to_string(core) + "\n\n";
+// out. A test that must tell blocks apart by brand passes its own model name.
+std::string cpuinfo_block(int processor, int core, int package,
+                          const std::string& model_name = "Test CPU") {
+  return "processor\t: " + std::to_string(processor) + "\nmodel name\t: " + model_name +
+         "\nphysical id\t: " + std::to_string(package) + "\ncore id\t\t: " + std::to_string(core) +
+         "\n\n";
 }
 
 TEST(ProcReadings, MeminfoGivesTotalAndAvailableInBytes) {
@@ -98,6 +100,13 @@
   EXPECT_EQ(cpu_brand("processor : 0\nmodel name\t:  AMD Ryzen 7  \n\nprocessor : 1\nmodel name : Other\n"),
             "AMD Ryzen 7");
   EXPECT_EQ(cpu_brand("processor : 0\n"), "");
+
+  // In the kernel's layout the position in the text decides, not the processor number: with
+  // processor 1 listed first, its brand is the one returned.
+  const std::string block_0 = cpuinfo_block(0, 0, 0, "Test CPU A");
+  const std::string block_1 = cpuinfo_block(1, 1, 0, "Test CPU B");
+  EXPECT_EQ(cpu_brand(block_0 + block_1), "Test CPU A");
+  EXPECT_EQ(cpu_brand(block_1 + block_0), "Test CPU B");
 }
 
 TEST(ProcReadings, MemoryPressure) {
